The TemplateBuilder tests always give Build the CStyledTabCtrl maker, but the maker argument is optional. Building a template with no maker, where a tab control should become a plain widget, is therefore never checked. Nor does any test show that the builder uses the widget a supplied maker returns, or that it passes the dialog as parent. Please have the per-control case check every control both with and without a maker, and add a check that tab controls are exactly the widgets the given maker made. The names of the existing per-control rows should stay as they are.

TemplateBuilder::Build takes a third parameter, makeTabControl, which defaults to an empty TabControlMaker. Its contract has two halves. With a maker, a tab control in the template becomes whatever the maker returns. Without one, it becomes a plain widget, because the kit has no tab control of its own. The per-control case covers part of the first half, since it always passes &CStyledTabCtrl::MakeForTemplate, and the file's header comment says that every case does the same.

That leaves two mistakes the tests cannot catch. The builder could return null for a tab control when no maker is given, or even call the empty std::function, which throws std::bad_function_call. It could also call a supplied maker and then put some other widget into its entries. The present kind check asks only whether the widget is of the right class, so a second CStyledTabCtrl made elsewhere would satisfy it.

For the build without a maker, the per-control case is the right home. It already checks that the widget is not null, that its parent is the dialog, that its id finds it and that its visibility matches the template. A plain stand-in must meet all of these just as a real tab control must. A separate test for the stand-in would have to repeat those checks, and a later addition to the per-control case would not reach it.

So I add a boolean column, withTabMaker, and give each control two rows. When it is true, Build is called as it is today. When it is false, Build is called with two arguments, so the default argument itself is exercised. An explicitly constructed empty maker would probably behave the same, but leaving the argument out is what a window without tabs would naturally write.

I considered adding the second row for tab controls alone, since only they depend on the maker directly. Covering every control costs little and also shows that a missing maker does not disturb its neighbours. If one tab control entry were skipped, for instance, the entries after it in All() would shift by one, and the rows for those later controls would be likely to fail too.

The kind check needs one exception. IsKind expects a CStyledTabCtrl for ControlKind::TabControl, which is right with a maker and wrong without one. In that single combination I check that the widget does not cast to QTabBar. CStyledTabCtrl derives from QTabBar, so this rejects it as well as any stock tab bar. I do not compare the class name with "QWidget", because that would tie the test to the exact class of the stand-in, whereas what matters is that no tab control appears. The null check comes earlier in the function, so a null pointer cannot slip through the cast.

Take the main window template, id 102, and its tab control, id 1000. Today that control has one row, whose name ends in "id 1000", and the row passes when the widget is a CStyledTabCtrl. With the new column that row keeps its name and its check. A second row, ending in "id 1000, no tab maker", builds the same template without a maker and passes when the widget exists, belongs to the dialog, is found under 1000 and is not a tab bar. For a push button both rows still go through IsKind and expect a QPushButton.

Keeping the old row names is deliberate. QtTest lets a developer run a single row by name, so the existing names go on selecting the same check. The comment above the rows has to change, because it promises one row per control and there are now two.

For the second half of the contract I add a case with a recording maker. It stores each parent it is given and each widget it returns. After the build, I collect the widgets of the template's tab controls from All(), which is in template order, and require the two lists of widgets to be equal. I also require the list of parents to be the dialog once per tab control. The maker returns a plain QWidget on purpose. By class it may look just like the builder's own stand-in, so the comparison has to rest on the pointers.

Suppose a template holds tab controls at indexes 2 and 5. The maker is called twice and returns A and B, so made is {A, B}, and entries 2 and 5 must hold A and B in that order. If the builder called the maker a third time, made would have three elements and the comparison would fail. If it put its own widget C at index 5, tabs would be {A, C} and would fail as well. For a template without tab controls both lists must be empty, which shows that the maker is not called for other kinds.

A loop like this can pass without testing anything if the templates ever lose their tab controls. To prevent that, the case counts the tab controls it has met and requires at least three. The main window has one tab control and the band page has two, so the bound holds today. I use a lower bound rather than equality because a further tab control in some template would be no fault of the builder.

Lifetimes need no special care. The recording maker creates its widgets as children of the dialog, which deletes them at the end of each pass, and both lists are local to the same pass. The case needs std::vector and QTabBar by name, so I include both headers directly rather than relying on what other headers bring in. Finally, the header comment has to say which cases depart from MakeForTemplate, because its claim about every case no longer holds.

@@ -4,8 +4,10 @@
  * id lookup and geometry must match its dialog-unit rectangle, converted with base units measured
  * here from the dialog font rather than taken from the builder. A second table pins chosen
  * controls to literal rectangles and texts. A last case checks id uniqueness, the font's face and
- * pixel size, and some main window contents. Every case builds into a fresh, unshown QWidget and
- * passes CStyledTabCtrl::MakeForTemplate to Build.
+ * pixel size, and some main window contents. Every case builds into a fresh, unshown QWidget. The
+ * tab controls come from CStyledTabCtrl::MakeForTemplate, with two exceptions: the per-control
+ * case also builds each template without a maker, and one case passes a maker that records its
+ * calls, to check that the builder uses exactly the widgets it is given.
  */
 #include <QComboBox>
 #include <QFontInfo>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <QTabBar>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "res/DialogTemplates.h"
 #include "ui/controls/CStyledTabCtrl.h"
@@ -88,18 +92,23 @@
   void everyControlIsBuiltWhereItsTemplatePutsIt();
   void controlsAsListed_data();
   void controlsAsListed();
+  void tabControlsComeFromTheGivenMaker();
   void idsAreUniqueAndFontIsACjkFace();
 };
 
 void TemplateBuilderTest::everyControlIsBuiltWhereItsTemplatePutsIt_data() {
   QTest::addColumn<int>("templateId");
   QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("withTabMaker");
   for (int id : kTemplateIds) {
     const auto* t = res::FindDialogTemplate(id);
     for (std::size_t i = 0; i < t->controls.size(); ++i) {
-      // There is one row per control of each template, named template/index/id, so a failing
-      // control can be found directly in the template.
-      QTest::addRow("%d/%d/id %d", id, int(i), t->controls[i].id) << id << int(i);
+      // There are two rows per control of each template, named template/index/id, so a failing
+      // control can be found directly in the template. The second row builds the template without
+      // a tab control maker and says so at the end of its name.
+      const int controlId = t->controls[i].id;
+      QTest::addRow("%d/%d/id %d", id, int(i), controlId) << id << int(i) << true;
+      QTest::addRow("%d/%d/id %d, no tab maker", id, int(i), controlId) << id << int(i) << false;
     }
   }
 }
@@ -107,11 +116,14 @@
 void TemplateBuilderTest::everyControlIsBuiltWhereItsTemplatePutsIt() {
   QFETCH(int, templateId);
   QFETCH(int, index);
+  QFETCH(bool, withTabMaker);
   const auto& t = *res::FindDialogTemplate(templateId);
   const auto& control = t.controls[static_cast<std::size_t>(index)];
   QWidget dialog;
+  // Without a maker the argument is left out, so that Build's own default is what is tested.
   const DialogControls controls =
-      TemplateBuilder::Build(t, &dialog, &CStyledTabCtrl::MakeForTemplate);
+      withTabMaker ? TemplateBuilder::Build(t, &dialog, &CStyledTabCtrl::MakeForTemplate)
+                   : TemplateBuilder::Build(t, &dialog);
   const QPoint base = MeasuredBaseUnits(dialog.font());
   // The builder's own base units must equal the ones measured independently here.
   QCOMPARE(controls.units().baseX(), base.x());
@@ -125,7 +137,13 @@
   QCOMPARE(widget->parentWidget(), &dialog);
   // A control without an id (kNoId) can only be reached through All().
   if (control.id != res::kNoId) QCOMPARE(controls.Widget(control.id), widget);
-  QVERIFY(IsKind(widget, control.kind));
+  if (control.kind == ControlKind::TabControl && !withTabMaker) {
+    // A plain widget stands in for the tab control. CStyledTabCtrl is a QTabBar, so this check
+    // rejects it along with any other tab bar.
+    QVERIFY(qobject_cast<QTabBar*>(widget) == nullptr);
+  } else {
+    QVERIFY(IsKind(widget, control.kind));
+  }
   // isVisibleTo compares against the template's flag even though the dialog itself is never shown.
   QCOMPARE(widget->isVisibleTo(&dialog), control.visible);
   const QRect expected = Expected(control.rect, base);
@@ -235,6 +253,36 @@
   }
 }
 
+void TemplateBuilderTest::tabControlsComeFromTheGivenMaker() {
+  std::size_t tabControlCount = 0;
+  for (int id : kTemplateIds) {
+    const auto& t = *res::FindDialogTemplate(id);
+    QWidget dialog;
+    // The maker records the parent it is given and the widget it returns. It returns plain
+    // widgets, so the comparison below rests on the pointers and not on the class.
+    std::vector<QWidget*> parents;
+    std::vector<QWidget*> made;
+    const DialogControls controls = TemplateBuilder::Build(t, &dialog, [&](QWidget* parent) {
+      parents.push_back(parent);
+      made.push_back(new QWidget(parent));
+      return made.back();
+    });
+
+    // The widgets built for the tab controls, in template order.
+    std::vector<QWidget*> tabs;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      if (t.controls[i].kind == ControlKind::TabControl) tabs.push_back(controls.All()[i].widget);
+    }
+    // Equal lists mean one call per tab control and none for controls of other kinds.
+    const QString name = QString("template %1").arg(id);
+    QVERIFY2(made == tabs, qPrintable(name));
+    QVERIFY2(parents == std::vector<QWidget*>(tabs.size(), &dialog), qPrintable(name));
+    tabControlCount += tabs.size();
+  }
+  // The main window has one tab control and the band page two, so the loop has compared something.
+  QVERIFY(tabControlCount >= 3);
+}
+
 void TemplateBuilderTest::idsAreUniqueAndFontIsACjkFace() {
   for (int id : kTemplateIds) {
     const auto& t = *res::FindDialogTemplate(id);
